Adviser's two halvekctl runs, one for the drawing and one for the explanation, each carry their own copy of the same sequence: take the waiting exchanges, work out the JSON, answer them all, then see to those that queued meanwhile. The JSON is put together inside those callbacks, and the explanation first closes its object and then chops the brace off again to append its lists. State that sequence once, keep the making of the two answers apart from running the program, and drop the chopped brace. Browsers must get the same answers as today, byte for byte.

RunDraw and RunExplain each hand errand.Run a lambda, and the two lambdas have the same skeleton. Each takes over its queue with std::exchange in the capture list, works out a JSON text from the outcome, passes that text to AnswerAll, and ends with RunSoon. Only the queue, the command and the JSON differ. The skeleton is what the comment at the top of the file promises: every exchange that a run took is answered, and then those that queued meanwhile get their turn.

Written twice, that promise has to be kept twice. If someone changes one callback and loses its final RunSoon, the exchanges that arrived during that run wait until another request happens to start the timer. The class allows one errand at a time and lets later requests ride on the next run, so this sequence matters more than anything else in the two functions, and it is also the easiest part to overlook between the lines that build JSON.

The second awkward spot is in RunExplain. It writes an object with problem, seq, type and time, calls EndObject, copies the text, and then calls pop_back to take the closing brace off so that rows, alwaysOn and rules can follow. This works only because the brace is the last character, and it needs one comment to excuse the pop_back and another to explain why the lists are appended raw.

I want one function that owns the sequence. RunAndAnswer takes the errand, the finished command, a reference to the queue, a function that turns an outcome into JSON text, and a function to call afterwards. It moves the exchanges out of the queue, starts the errand, and in the callback answers everybody and then calls the last function. RunDraw shrinks to a single call, and RunExplain to building its words and making a call.

The natural home for this would be a private member, since it touches errand and RunSoon. That would need a declaration in the class, and the change should stay within this file, so it becomes a free function beside AnswerAll. The price is that it cannot call RunSoon itself, because RunSoon is private. Each caller therefore passes a small lambda that does so. I accept those two short lambdas, because a required parameter is harder to forget than the last statement of a long callback.

The two JSON texts get functions of their own, DrawingJson and ExplanationJson. They depend only on the outcome and, for the explanation, on the event's seq, type and time. LastEvent is a private type of the class, so a free function cannot name it in its signature. Passing the three values separately avoids that and also shows which parts of the event end up in the answer. RunExplain still captures a copy of last, as it does now, so an event that arrives while halvekctl runs does not change what the answer says it is about.

For the chopped brace, the simplest remedy is not to write it. Json::Text is documented as what has been written so far, so after the time value it holds the open object. ExplanationJson appends the three lists to that text and closes the object with its own brace. Json asks whoever opens something to close it, and the function still does so, only in the string it returns rather than through EndObject. A call for raw text on Json would be cleaner still, but that class belongs to the other companions too, and this one use does not justify widening it.

I also considered building the whole answer with nlohmann::json, which the file already uses for parsing. Its default object type sorts its keys, so the order of the members would change. It also treats invalid UTF-8 differently when it writes, whereas Json turns such bytes into U+FFFD. Since the answers must stay the same byte for byte, I keep Json for the outer object and dump only the lists.

Take an explanation for seq 7, type Motion and time 10:00, where halvekctl exits with 0 and prints {"rows":[],"always_on":[1],"rules":5}. Today the writer produces {"problem":"","seq":7,"type":"Motion","time":"10:00"}, the brace goes, and the appended part is ,"rows":[],"alwaysOn":[1],"rules":[]} with the number 5 replaced by an empty list, because ListIn accepts only arrays. With ExplanationJson the writer stops after "10:00" and the same part is appended, so the browser receives the same characters.

Now let the same run print the word oops instead. The parse does not throw, because exceptions are switched off, and it gives a value that is no object. If ProblemOf finds nothing wrong with the run itself, the problem becomes "halvekctl has not answered in JSON", and all three lists are []. That holds before and after, since the check moves into ExplanationJson unchanged. The same goes for the drawing: a problem still gives an empty drawing string, and no problem gives the output passed through WithoutStyle.

The order of events needs care. The queue must be emptied before the errand starts, so that an exchange arriving during the run lands in the fresh queue and waits for the next run. In RunAndAnswer the std::exchange sits in the capture list of the lambda, which is complete before errand.Run is entered, just as it is now. The queue has to be passed by reference for this. Passed by value, it would leave the member full, and the same exchanges would be answered again by a later run, although an exchange may be answered only once.

The callback is stored in a std::function, so everything it captures must be copyable. A vector of shared pointers and two std::function objects are. They refer to nothing local to RunAndAnswer, whose parameters are gone by the time the errand ends. The lambda that calls RunSoon holds this, as both callbacks do today, and Errand drops its callback when it is destroyed, so the lifetime is no different from now.

Two small things go along with this. The file now names std::function itself, so it should include <functional> rather than rely on getting it through a header. The comment at the top should say that RunAndAnswer carries the sequence and where the texts are made, because it currently places all of that in each run's callback.

A test should pin the whole body of both answers, including the order of the members, for a good run, for output that is no JSON, and for a list that is missing or no array. It should also queue a second exchange while a run is under way and check that the next run answers it, once for a drawing and once for an explanation. Those cases need only a small stand-in program given as halvekctl, and they should pass both before and after this change, which is the point of it.

@@ -2,9 +2,10 @@
  * Runs halvekctl when browsers ask for the drawing of the wiring or for the explanation of the
  * last event, and answers each waiting exchange with JSON. Take stores the last event as command
  * words. Draw and Explain queue exchanges, and RunSoon starts the timer, no earlier than
- * `earliest`, only when no errand runs. RunNext takes turns between the two queues. Each run's
- * callback answers every exchange it took, then calls RunSoon for those that queued meanwhile, so
- * one errand runs at a time.
+ * `earliest`, only when no errand runs. RunNext takes turns between the two queues. RunAndAnswer
+ * empties the queue of its run, answers every exchange it took when the run has ended, and then
+ * has RunSoon called for those that queued meanwhile, so one errand runs at a time. DrawingJson
+ * and ExplanationJson make the texts of the answers.
  */
 #include "companions/page/Adviser.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,21 @@
     for (const HttpExchangePtr& exchange : exchanges) {
         exchange->Answer(answer);
     }
+}
+
+/**
+ * Runs a command for all that wait in the queue, which is empty from then on. When it has ended, they get the text that
+ * `toJson` makes of the outcome, and then `goOn` is called.
+ */
+void RunAndAnswer(Errand& errand, std::vector<std::string> command, std::vector<HttpExchangePtr>& queue,
+                  std::function<std::string(const Errand::Outcome&)> toJson, std::function<void()> goOn) {
+    // The exchanges leave the queue before the run begins, so those that come during the run wait
+    // for the next one.
+    errand.Run(std::move(command), [waiting = std::exchange(queue, {}), toJson = std::move(toJson),
+                                    goOn = std::move(goOn)](const Errand::Outcome& outcome) {
+        AnswerAll(waiting, toJson(outcome));
+        goOn();
+    });
 }
 
 /** Its first line says only which settings it takes. */
@@ -83,6 +100,32 @@
     // Anything that is not an array gives an empty list, and that includes an answer that failed
     // to parse.
     return found != answer.end() && found->is_array() ? found->dump() : "[]";
+}
+
+/** The answer to those that asked for the drawing, which is empty if there is a problem. */
+std::string DrawingJson(const Errand::Outcome& outcome) {
+    const std::string problem = ProblemOf(outcome);
+    Json json;
+    json.BeginObject().Key("problem").String(problem).Key("drawing");
+    json.String(problem.empty() ? WithoutStyle(outcome.output) : "").EndObject();
+    return json.Text();
+}
+
+/** The answer to those that asked for the explanation of the event with this number, type and time. */
+std::string ExplanationJson(const Errand::Outcome& outcome, uint64_t seq, const std::string& type,
+                            const std::string& time) {
+    const nlohmann::json answer = nlohmann::json::parse(outcome.output, nullptr, false);
+    std::string problem = ProblemOf(outcome);
+    if (problem.empty() && !answer.is_object()) {
+        problem = "halvekctl has not answered in JSON";
+    }
+    Json json;
+    json.BeginObject().Key("problem").String(problem).Key("seq").Number(static_cast<int64_t>(seq));
+    json.Key("type").String(type).Key("time").String(time);
+    // The lists are JSON already, and Json would quote them. So they are appended to the object
+    // while it is still open, and it is closed here.
+    return json.Text() + R"(,"rows":)" + ListIn(answer, "rows") + R"(,"alwaysOn":)" + ListIn(answer, "always_on") +
+           R"(,"rules":)" + ListIn(answer, "rules") + "}";
 }
 
 }  // namespace
@@ -143,39 +186,19 @@
 }
 
 void Adviser::RunDraw() {
-    errand.Run(Command({"show", "--as", "svg"}),
-               [this, waiting = std::exchange(forDrawing, {})](const Errand::Outcome& outcome) {
-                   const std::string problem = ProblemOf(outcome);
-                   Json json;
-                   json.BeginObject().Key("problem").String(problem).Key("drawing");
-                   json.String(problem.empty() ? WithoutStyle(outcome.output) : "").EndObject();
-                   AnswerAll(waiting, json.Text());
-                   RunSoon();
-               });
+    RunAndAnswer(errand, Command({"show", "--as", "svg"}), forDrawing, DrawingJson, [this] { RunSoon(); });
 }
 
 void Adviser::RunExplain() {
     std::vector<std::string> words = {"--format", "json", "explain", "--at", last.time, "--"};
     words.insert(words.end(), last.words.begin(), last.words.end());
-    errand.Run(Command(words),
-               [this, event = last, waiting = std::exchange(forExplanation, {})](const Errand::Outcome& outcome) {
-                   const nlohmann::json answer = nlohmann::json::parse(outcome.output, nullptr, false);
-                   std::string problem = ProblemOf(outcome);
-                   if (problem.empty() && !answer.is_object()) {
-                       problem = "halvekctl has not answered in JSON";
-                   }
-                   Json json;
-                   json.BeginObject().Key("problem").String(problem).Key("seq").Number(static_cast<int64_t>(event.seq));
-                   json.Key("type").String(event.type).Key("time").String(event.time).EndObject();
-                   std::string text = json.Text();
-                   // The closing brace is dropped so that the lists can be appended as raw JSON
-                   // and the object closed again.
-                   text.pop_back();
-                   // What these lists hold is JSON already.
-                   AnswerAll(waiting, text + R"(,"rows":)" + ListIn(answer, "rows") + R"(,"alwaysOn":)" +
-                                          ListIn(answer, "always_on") + R"(,"rules":)" + ListIn(answer, "rules") + "}");
-                   RunSoon();
-               });
+    // The event is copied because another one may come while the command runs.
+    RunAndAnswer(
+        errand, Command(words), forExplanation,
+        [event = last](const Errand::Outcome& outcome) {
+            return ExplanationJson(outcome, event.seq, event.type, event.time);
+        },
+        [this] { RunSoon(); });
 }
 
 std::vector<std::string> Adviser::Command(const std::vector<std::string>& words) const {
